Several checks in the create-game screen tests fail without saying what went wrong. A wrong button row is reported from inside a shared helper, with no hint of which button it was. A missing red refusal line is reported as a bare false, without what the console held. The player-count table runs as one test, and its empty input adds nothing to the failure message. Each of these failures should name the button, console lines or input concerned, and each player-count input should run and be reported on its own. What is checked must stay the same.

These tests check the right things, but three of them use idioms that lose the information a failing run needs. ButtonX is a getter that also asserts, the console check folds a loop into one bool, and the player-count test walks a local table inside a single TEST. I want all three to compare or report the values themselves, so that a failure can be understood without a debugger.

ButtonX looks like a plain accessor for a horizontal position, yet it also contains an EXPECT_EQ on y against 93. When that expectation fails, googletest reports the line inside ButtonX and the expression y. ExpectIdle calls the helper for both the online and the LAN button, so the report does not tell which of the two left the row. The caller's own comparison of x can pass at the same time, which makes the output more confusing still.

Take an online button that ends up at x 15 and y 90. Under the present lines the check against 15 passes, and the only failure is y being 90 instead of 93, reported from the helper. Under the new lines ExpectIdle compares ButtonPosition(mScreen->GetOnlineButton()) with Position(15, 93). The failure then carries the expression with the button in it and shows the pair (15, 90) against (15, 93).

I make the position a std::pair of int because googletest already knows how to compare and print pairs. A small struct of my own would need an equality operator and a printer for the same effect. A typedef named Position inside the fixture keeps the call sites short. GetChildPosition takes two int pointers, so the addresses of first and second can be passed to it directly.

I also consider keeping ButtonX and adding a message to its expectation. That would need a name passed in for each button, and a function with an innocent name would still assert. Once both coordinates stand at the call, a reader sees the whole expectation where it is made. The cost is that 93 is repeated in four comparisons, which I accept, because expected values in a test are best written out where they are used.

The red-line check has a different weakness. The loop accumulates into red, and the final statement is EXPECT_TRUE(red), so a failure says only that red is false. It could mean that nothing was printed, that the text differs by a word, or that the right text came in another colour. Those three causes lead to quite different places in the program, and the console object that could tell them apart is gone when the test ends.

The googletest idiom for this is a predicate that returns AssertionResult. HasRedLine takes the console and the wanted text and returns success at the first line where the text matches, r is 255 and g is 0. Otherwise it returns a failure that lists each line with its r and g values. The condition is the same as in the loop, and text and colour still have to match on one and the same line.

Suppose the console holds one line with the expected text, but with r 255 and g 255. The present code gives red as false and prints no more than that. The new predicate also fails, but its message states that there is no such red line among 1 lines and then shows r=255 g=255 followed by the text. The wrong colour is obvious at once. With an empty console the message says 0 lines, which points at the printing rather than at the wording.

One detail matters in the listing: the colour members are uint8_t, and streaming them directly would print characters instead of numbers. I convert them to int before they go into the message. Comparing the complete list of lines with an expected list would be simpler to write, but other lines may be printed around the refusal, and the present check deliberately allows that. A standard algorithm such as std::any_of would shorten the loop, but it would still end in a bare bool.

The player-count test runs eight inputs through AdmittedPlayers in one loop and appends the raw input to the failure message. For "12" that is helpful, but for the first entry the appended text is empty, so the message ends with nothing to identify the case. If AdmittedPlayers answered 0 for the empty text, the reader would see 0 against 2 and would have to infer the input. All eight inputs also count as one test, so a single one cannot be selected or reported separately.

A value-parameterised test removes both problems. Each case gets a name made of letters, such as Empty or TrailingLetter, because googletest builds test names from it and does not accept characters like a minus sign there. A PrintTo overload shows the input in quotation marks, so the empty text appears as a visible pair of quotes. Without it, googletest would fall back to dumping the bytes of the struct, which helps nobody.

The inputs and expected values stay exactly as they are: "" and "4x" still expect 2, "12" still expects 8 and "-3" still expects 2. The note about clamping and about text that is not wholly a number moves along with the table, since it explains why "4x" is not 4. I add no new inputs here, because this work is about how failures read.

One visible consequence is that the player-count test now runs as eight tests, under names beginning with NumPlayers/CreateGameScreenPlayersTest. A filter that spells out the old name in full would no longer match them, so any build script that does so still has to be checked. INSTANTIATE_TEST_SUITE_P also requires a googletest version that has the suite naming, which is probably the case in a code base that already relies on C++17 features.

What these tests pin down is unchanged: the idle places at 15 and 112, the single cancel button at 64, the row at 93, the red refusal line and the eight player counts. All the expectations are on the same values as before, so they should pass exactly when the present ones do. To confirm the benefit, I would briefly falsify one expected value in each of the three groups and read the output. The only new includes are ostream for the printer and utility for the pair.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/core/Console.h"
 #include "engine/core/IniFile.h"
@@ -56,13 +58,29 @@
         UILayers::Destroy();
         UiFixture::TearDown();
     }
-    // Also checks the row: wherever a button moves sideways, its y within the panel must stay 93.
-    int ButtonX(MenuButton* button)
-    {
-        int x = 0, y = 0;
-        mScreen->GetPanel()->GetChildPosition(button, &x, &y);
-        EXPECT_EQ(y, 93);
-        return x;
+    // x and y within the panel.
+    typedef std::pair<int, int> Position;
+    // Both coordinates are compared at the call, so that a failure names the button: wherever a
+    // button moves sideways, its y must stay 93.
+    Position ButtonPosition(MenuButton* button)
+    {
+        Position position(0, 0);
+        mScreen->GetPanel()->GetChildPosition(button, &position.first, &position.second);
+        return position;
+    }
+    // Looks through all the lines, as others may be printed around the wanted one, and wants text
+    // and colour to match on the same line. A failure lists what the console holds instead.
+    static ::testing::AssertionResult HasRedLine(const VX::Console& console, const std::string& text)
+    {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no red line \"" << text << "\" among " << console.mLines.size() << " lines";
+        for (const VX::ConsoleLine& line : console.mLines)
+        {
+            if (line.mText == text && line.mColour.r == 255 && line.mColour.g == 0)
+                return ::testing::AssertionSuccess();
+            missing << "\n  r=" << int(line.mColour.r) << " g=" << int(line.mColour.g) << " " << line.mText;
+        }
+        return missing;
     }
     // The release alone triggers the button; no press is sent first.
     void Click(MenuButton* button) { button->OnMouseUp(0, 0, 0); }
@@ -78,8 +96,8 @@
         EXPECT_TRUE(mScreen->GetLanButton()->IsVisible());
         EXPECT_EQ(mScreen->GetOnlineButton()->GetText(), "ONLINE");
         EXPECT_EQ(mScreen->GetLanButton()->GetText(), "LAN");
-        EXPECT_EQ(ButtonX(mScreen->GetOnlineButton()), 15);
-        EXPECT_EQ(ButtonX(mScreen->GetLanButton()), 112);
+        EXPECT_EQ(ButtonPosition(mScreen->GetOnlineButton()), Position(15, 93));
+        EXPECT_EQ(ButtonPosition(mScreen->GetLanButton()), Position(112, 93));
     }
 
     CreateGameScreen* mScreen = nullptr;
@@ -109,7 +127,7 @@
     EXPECT_FALSE(mScreen->GetOnlineButton()->IsVisible());
     EXPECT_EQ(mScreen->GetLanButton()->GetText(), "CANCEL");
     // The remaining button moves from 112 to 64, between the two idle places at 15 and 112.
-    EXPECT_EQ(ButtonX(mScreen->GetLanButton()), 64);
+    EXPECT_EQ(ButtonPosition(mScreen->GetLanButton()), Position(64, 93));
     EXPECT_FALSE(mScreen->GetNameBox()->IsEnabled());
     EXPECT_FALSE(mScreen->GetPasswordBox()->IsEnabled());
     // Locking the password box must not lose its text.
@@ -137,18 +155,12 @@
     // reporting pass below.
     EXPECT_TRUE(mScreen->IsAnnounced());
     EXPECT_EQ(mScreen->GetOnlineButton()->GetText(), "CANCEL");
-    EXPECT_EQ(ButtonX(mScreen->GetOnlineButton()), 64);
+    EXPECT_EQ(ButtonPosition(mScreen->GetOnlineButton()), Position(64, 93));
     EXPECT_FALSE(mScreen->GetLanButton()->IsVisible());
     ProcessOnlineReporting();
     VX::gConsole = previous;
     ExpectIdle();
-    // Looks through all the lines, as others may be printed around it, and wants text and colour
-    // to match on the same line.
-    bool red = false;
-    for (const VX::ConsoleLine& line : console.mLines)
-        red = red || (line.mText == "Server no longer listed: The online service is not available" &&
-                      line.mColour.r == 255 && line.mColour.g == 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(HasRedLine(console, "Server no longer listed: The online service is not available"));
 }
 
 TEST_F(CreateGameScreenTest, ClosingStoresTheNameAndFreesTheQueryPort)
@@ -168,16 +180,43 @@
     VX::IniFile::Close(user);
 }
 
-TEST(CreateGameScreenPlayersTest, TheMapsPlayerCountIsHeldToTwoToEight)
-{
-    struct Case
-    {
-        const char* numPlayers;
-        int admitted;
-    };
-    // Numbers are clamped, so 12 becomes 8 and -3 becomes 2. Text that is not wholly a number
-    // counts as the minimum: "4x" gives 2, not 4, and so does an empty value.
-    const Case cases[] = {{"", 2}, {"1", 2}, {"2", 2}, {"4", 4}, {"8", 8}, {"12", 8}, {"-3", 2}, {"4x", 2}};
-    for (const Case& c : cases)
-        EXPECT_EQ(CreateGameScreen::AdmittedPlayers(c.numPlayers), c.admitted) << c.numPlayers;
-}
+namespace
+{
+
+struct PlayersCase
+{
+    const char* name; // becomes part of the test's name, so letters only
+    const char* numPlayers;
+    int admitted;
+};
+
+// Quoted, so that the empty value can be seen in a failure too.
+void PrintTo(const PlayersCase& c, std::ostream* out)
+{
+    *out << "NumPlayers \"" << c.numPlayers << "\"";
+}
+
+class CreateGameScreenPlayersTest : public ::testing::TestWithParam<PlayersCase>
+{
+};
+
+} // namespace
+
+TEST_P(CreateGameScreenPlayersTest, TheMapsPlayerCountIsHeldToTwoToEight)
+{
+    EXPECT_EQ(CreateGameScreen::AdmittedPlayers(GetParam().numPlayers), GetParam().admitted);
+}
+
+// Numbers are clamped, so 12 becomes 8 and -3 becomes 2. Text that is not wholly a number
+// counts as the minimum: "4x" gives 2, not 4, and so does an empty value.
+INSTANTIATE_TEST_SUITE_P(NumPlayers, CreateGameScreenPlayersTest,
+                         ::testing::Values(PlayersCase{"Empty", "", 2},
+                                           PlayersCase{"One", "1", 2},
+                                           PlayersCase{"Two", "2", 2},
+                                           PlayersCase{"Four", "4", 4},
+                                           PlayersCase{"Eight", "8", 8},
+                                           PlayersCase{"Twelve", "12", 8},
+                                           PlayersCase{"Negative", "-3", 2},
+                                           PlayersCase{"TrailingLetter", "4x", 2}),
+                         [](const ::testing::TestParamInfo<PlayersCase>& paramInfo)
+                         { return std::string(paramInfo.param.name); });
